The appearance file tests mostly check whole texts, so two keys stored under each other's names can go unnoticed. Several flag cases also start from the value they expect and prove nothing. We want each stored value that is read back to be pinned to its own key, in reading and in saving. Flag cases should start from the opposite value where the rule overrides it. Kept values, an empty user skin set, broken numbers under each numeric key and texts with no known key need checks too. The file is users' saved data, so a silent mix-up would change their avatars.

The tests lean on whole-text round trips. `everyValueSet` builds a look whose values are away from their defaults, and its comment says that a round trip therefore shows each one. The bundled file's text is likewise read and saved, and the result is compared with `kDefaultFileText`. Both checks are good at showing that a value is lost. They are much weaker at showing that a value sits under the wrong key.

The cause is symmetry. `kDefaultFileText` holds `BoyJeansOn=True`, `BoyTShirtOn=True` and `BoySneakersOn=True`. Suppose the reader put `BoyJeansOn` into `boyTShirt` and `BoyTShirtOn` into `boyJeans`. Reading the bundled text would still set both flags, and saving would still give the same bytes. A reader and a writer that are wrong in the same way hide the mistake even when the two values differ, because the two errors cancel. Files that users already have would then be misread while the round trip stays green.

The direct cure is to test one line at a time. I want a table, `kKeyLines`, in which each row holds a complete line with its CR LF and a small function that sets the one field the line stands for. Reading the line over a default `Appearance` must equal a default `Appearance` with that single field set. Comparing the whole look, and not just the field, also proves that the line touches nothing else. With the crossed flags above, `BoyJeansOn=True` alone gives a look with `boyTShirt` set, while the expected look has only `boyJeans` set, so the comparison fails.

The same rows can serve the saving side. The text of the expected look must contain exactly the row's line, and that text must read back to the same look. The first condition ties the writer to the literal key and value, so a consistent swap in both directions no longer escapes. The second condition shows that the rest of the saved text carries the defaults. I keep the literal lines in the table and do not build them from what `appearanceText` returns, because a check derived from the writer would only agree with itself.

I considered giving `everyValueSet` more varied values instead. That helps little: a flag has only two values, so many flags in one look must share one, and no choice of values exposes a swap made on both sides. A pointer to member per row is another option, since the flag cases already use `bool Appearance::*flag`. However, the table mixes numbers, strings, flags and elements of the `colours` array, which would need several tables. A captureless lambda converts to a plain function pointer and covers all of them in one shape.

The defaults make the single-line comparison sound. A text that lacks the opacities gives 100 for them, and missing skin sets become "Pellira" and "Brusk"; a default `Appearance` holds the same values. The bra follows its opacity, so `GirlBraAlpha=40` leaves `girlBra` true, as it is by default. `GirlSkirtOn=True` alone is also safe, because the missing skirt opacity counts as 100. One row for each key that is read back is therefore enough, with no special treatment.

The companion's T-shirt is the one exception, because its flag is written and never read back. A row in the table would fail in the reading direction by design. It still deserves a check in the saving direction, since a writer that always wrote `False` would be easy to miss. The layout test already changes a look and searches the saved text for `GirlBigButtMorph=-7`, so looking for `GirlTShirtOn=True` after setting `girlTShirt` belongs there.

The flag cases have a different weakness. The loop calls `read(c.text)` with no earlier look, so every case starts from a default `Appearance`. There `girlSkirt` is already false, so the case with skirt opacity 0 and `GirlSkirtOn=False` expects false and would get it even if the opacity were ignored. Likewise `girlBra` is already true, so the case without a bra opacity expects true and passes even if the reader never touches the bra.

I want each case to carry the flag's value before the read. A last member `before` that defaults to false leaves the rows that are already right as they stand. The loop puts that value into a fresh look and reads over it. The skirt case then starts from true and must become false, which happens only if opacity 0 really takes the skirt off. The bra case without an opacity now starts from false and must become true. The case with bra opacity 0 has to state true explicitly, because under the new default it would otherwise start from the value it expects.

The boundary of those opacity rules deserves rows as well. The header says that a skirt opacity of 0 or less takes the skirt off and that the bra shows while its opacity is above 0. `GirlSkirtAlpha=-1` over a worn skirt must therefore give false, and `GirlSkirtAlpha=1` must leave it on. `GirlBraAlpha=1` over a hidden bra must show it. These values separate the real comparison from one that tests for exactly 0 or that is off by one.

The rule that the file never clears a companion flag is checked only for `girlHorns`. Each flag has its own key, so one of the others could be assigned from its text unnoticed. Reading `False` for all six companion flags that are read, over `everyValueSet()`, settles this in one text. The skirt belongs there too: with no opacity in the text it counts as 100, so nothing takes the skirt off.

Missing keys and empty names have similar gaps. The test for an empty text compares a few kept fields such as `bust`, so I want the remaining numbers and the user's hair colour compared as well. The check for empty names passes both `GirlTextureName=` and `BoyTextureName=`, yet it looks only at `girlSkinSet`. The user's half is prepared and never examined. It must give "Brusk", the default that the header states for a missing user skin set.

For refusals, I want every numeric key tried with the value `long`. The result must not be ok, must leave `look` equal to `before`, and must name the key in `problem`; a colour counts as a number here, since only an empty colour is exempt. The header also promises that a text which is not empty and holds none of the keys is refused. Plain words and a line with an unknown key, `GirlHatOn=True`, cover that. There the check asks only for a `problem` that is not empty, because no known key exists to be named and the exact wording is not part of the contract.

I deliberately leave one question out: whether an absent user flag keeps or loses an earlier true value. The header says how such a flag is set and does not spell out the other direction, so a check would turn a guess into a contract. The spelling `BoyShoesOn` in the saved text follows the pattern of the other user keys and should be confirmed against the writer. No production code needs to change, because every expectation comes from the documented format. The comment on `everyValueSet` should also become more modest, since it claims more than a round trip can show.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A look with every value away from its default, so a round trip shows each one.
+// A look with every value away from its default but the bra, which follows its opacity. A round
+// trip shows a value that is lost; kKeyLines shows one that is stored under another's key.
 Appearance everyValueSet() {
     Appearance a;
     a.girlHairType = 3;
@@ -48,6 +49,47 @@
     "BoyHairType=1\r\nBoyHairColor=blond\r\nBoyTextureName=Brusk\r\nBoyEyeTextureName=Brown\r\n"
     "BoyJeansOn=True\r\nBoyTShirtOn=True\r\nBoySneakersOn=True\r\n\r\n";
 
+// One line for each key that is read back, with the one value it stands for. The companion's
+// T-shirt is missing here, as its line is written only.
+struct KeyLine {
+    const char* line;
+    void (*set)(Appearance&);
+};
+const KeyLine kKeyLines[] = {
+    {"GirlHairType=3\r\n", [](Appearance& a) { a.girlHairType = 3; }},
+    {"GirlHairColor=jade\r\n", [](Appearance& a) { a.girlHairColor = "jade"; }},
+    {"GirlBraColor=11\r\n", [](Appearance& a) { a.colours[0] = "11"; }},
+    {"GirlPantiesColor=12\r\n", [](Appearance& a) { a.colours[1] = "12"; }},
+    {"GirlToeColor=13\r\n", [](Appearance& a) { a.colours[2] = "13"; }},
+    {"GirlFingerColor=14\r\n", [](Appearance& a) { a.colours[3] = "14"; }},
+    {"GirlNecklaceColor=15\r\n", [](Appearance& a) { a.colours[4] = "15"; }},
+    {"GirlBeadsColor=16\r\n", [](Appearance& a) { a.colours[5] = "16"; }},
+    {"GirlBraAlpha=40\r\n", [](Appearance& a) { a.braAlpha = 40; }},
+    {"GirlPantiesAlpha=55\r\n", [](Appearance& a) { a.pantiesAlpha = 55; }},
+    {"GirlSkirtAlpha=70\r\n", [](Appearance& a) { a.skirtAlpha = 70; }},
+    {"GirlSorvelaMorph=29\r\n", [](Appearance& a) { a.faceShape = 29; }},
+    {"GirlBigBreastsMorph=80\r\n", [](Appearance& a) { a.bust = 80; }},
+    {"GirlBigButtMorph=-12\r\n", [](Appearance& a) { a.hips = -12; }},
+    {"GirlElfEarsMorph=90\r\n", [](Appearance& a) { a.elfEars = 90; }},
+    {"GirlTextureName=Dunmere\r\n", [](Appearance& a) { a.girlSkinSet = "Dunmere"; }},
+    {"GirlJeansOn=True\r\n", [](Appearance& a) { a.girlJeans = true; }},
+    {"GirlSneakerOn=True\r\n", [](Appearance& a) { a.girlSneakers = true; }},
+    {"GirlSweaterOn=True\r\n", [](Appearance& a) { a.girlSweater = true; }},
+    {"GirlSkirtOn=True\r\n", [](Appearance& a) { a.girlSkirt = true; }},
+    {"GirlMarriageRing1On=True\r\n", [](Appearance& a) { a.girlMarriageRing = true; }},
+    {"GirlHorns1On=True\r\n", [](Appearance& a) { a.girlHorns = true; }},
+    {"GirlSkirtHue=63\r\n", [](Appearance& a) { a.skirtHue = 63; }},
+    {"BoyHairType=2\r\n", [](Appearance& a) { a.boyHairType = 2; }},
+    {"BoyHairColor=red\r\n", [](Appearance& a) { a.boyHairColor = "red"; }},
+    {"BoyTextureName=Orlen\r\n", [](Appearance& a) { a.boySkinSet = "Orlen"; }},
+    {"BoyEyeTextureName=Blue\r\n", [](Appearance& a) { a.boyIris = "Blue"; }},
+    {"BoyJeansOn=True\r\n", [](Appearance& a) { a.boyJeans = true; }},
+    {"BoyJacketOn=True\r\n", [](Appearance& a) { a.boyJacket = true; }},
+    {"BoyTShirtOn=True\r\n", [](Appearance& a) { a.boyTShirt = true; }},
+    {"BoySneakersOn=True\r\n", [](Appearance& a) { a.boySneakers = true; }},
+    {"BoyShoesOn=True\r\n", [](Appearance& a) { a.boyShoes = true; }},
+};
+
 Appearance read(const std::string& text, const Appearance& before = {}) {
     AppearanceRead r = readAppearance(text, before);
     EXPECT_TRUE(r.ok) << r.problem;
@@ -69,6 +111,17 @@
 
     // The bundled file's bytes come back byte for byte.
     EXPECT_EQ(appearanceText(read(kDefaultFileText)), kDefaultFileText);
+}
+
+TEST(AppearanceFile, EachLineStandsForItsOwnValueAndNoOther) {
+    for (const KeyLine& k : kKeyLines) {
+        Appearance expected;
+        k.set(expected);
+        EXPECT_EQ(read(k.line), expected) << k.line;
+        const std::string text = appearanceText(expected);
+        EXPECT_NE(text.find(k.line), std::string::npos) << k.line;
+        EXPECT_EQ(read(text), expected) << k.line;
+    }
 }
 
 TEST(AppearanceFile, TheTextHasTheFileLayout) {
@@ -85,6 +138,8 @@
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
     look.hips = -7;
     EXPECT_NE(appearanceText(look).find("GirlBigButtMorph=-7\r\n"), std::string::npos);
+    look.girlTShirt = true;
+    EXPECT_NE(appearanceText(look).find("GirlTShirtOn=True\r\n"), std::string::npos);
 }
 
 TEST(AppearanceFile, KeysAndFlagsAreFoundAsTheFileWasAlwaysRead) {
@@ -93,25 +148,40 @@
         std::string text;
         bool Appearance::*flag;
         bool expected;
+        bool before = false;  // the flag's value in the look the text is read over
     } cases[] = {
         {"a key in lower case still counts", "girljeanson=True\r\n", &Appearance::girlJeans, true},
         {"a flag value in lower case does not", "GirlJeansOn=true\r\n", &Appearance::girlJeans, false},
         {"skirt opacity 0 then skirt on: on", "GirlSkirtAlpha=0\r\nGirlSkirtOn=True\r\n", &Appearance::girlSkirt, true},
-        {"skirt opacity 0 and skirt off: off", "GirlSkirtAlpha=0\r\nGirlSkirtOn=False\r\n", &Appearance::girlSkirt, false},
-        {"bra opacity 0 hides the bra", "GirlBraAlpha=0\r\n", &Appearance::girlBra, false},
+        {"skirt opacity 0 and skirt off: off", "GirlSkirtAlpha=0\r\nGirlSkirtOn=False\r\n", &Appearance::girlSkirt, false, true},
+        {"skirt opacity below 0 takes it off", "GirlSkirtAlpha=-1\r\n", &Appearance::girlSkirt, false, true},
+        {"skirt opacity 1 leaves it on", "GirlSkirtAlpha=1\r\n", &Appearance::girlSkirt, true, true},
+        {"bra opacity 0 hides the bra", "GirlBraAlpha=0\r\n", &Appearance::girlBra, false, true},
+        {"bra opacity 1 shows the bra", "GirlBraAlpha=1\r\n", &Appearance::girlBra, true},
         {"no bra opacity shows the bra", "GirlHairType=1\r\n", &Appearance::girlBra, true},
         {"a user flag only by its whole line", "BoyJeansOn=False\r\n", &Appearance::boyJeans, false},
         {"the user line anywhere sets it", "x boyshoeson=TRUE\r\n", &Appearance::boyShoes, true},
         {"the T-shirt is never read", "GirlTShirtOn=True\r\n", &Appearance::girlTShirt, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(read(c.text).*c.flag, c.expected) << c.name;
+    for (const Case& c : cases) {
+        Appearance before;
+        before.*c.flag = c.before;
+        EXPECT_EQ(read(c.text, before).*c.flag, c.expected) << c.name;
+    }
 
     // The first occurrence counts, wherever it stands in a line.
     EXPECT_EQ(read("xxGirlHairType=2\r\nGirlHairType=3\r\n").girlHairType, 2);
     // The file never clears a companion flag that was set before it.
-    Appearance before;
-    before.girlHorns = true;
-    EXPECT_TRUE(read("GirlHorns1On=False\r\n", before).girlHorns);
+    const Appearance kept = read(
+        "GirlJeansOn=False\r\nGirlSneakerOn=False\r\nGirlSweaterOn=False\r\nGirlSkirtOn=False\r\n"
+        "GirlMarriageRing1On=False\r\nGirlHorns1On=False\r\n",
+        everyValueSet());
+    EXPECT_TRUE(kept.girlJeans);
+    EXPECT_TRUE(kept.girlSneakers);
+    EXPECT_TRUE(kept.girlSweater);
+    EXPECT_TRUE(kept.girlSkirt);
+    EXPECT_TRUE(kept.girlMarriageRing);
+    EXPECT_TRUE(kept.girlHorns);
 }
 
 TEST(AppearanceFile, MissingKeysKeepTheirValuesButOpacitiesAndSkinSetsTakeDefaults) {
@@ -125,10 +195,18 @@
     EXPECT_TRUE(look.girlBra);
     EXPECT_EQ(look.colours, before.colours);
     EXPECT_EQ(look.bust, before.bust);
+    EXPECT_EQ(look.faceShape, before.faceShape);
+    EXPECT_EQ(look.hips, before.hips);
+    EXPECT_EQ(look.elfEars, before.elfEars);
+    EXPECT_EQ(look.skirtHue, before.skirtHue);
+    EXPECT_EQ(look.girlHairType, before.girlHairType);
+    EXPECT_EQ(look.boyHairType, before.boyHairType);
+    EXPECT_EQ(look.boyHairColor, before.boyHairColor);
     EXPECT_EQ(look.girlHairColor, before.girlHairColor);
     EXPECT_EQ(look.boyIris, before.boyIris);
     // An empty name is no set either.
     EXPECT_EQ(read("GirlTextureName=\r\nBoyTextureName=\r\n", before).girlSkinSet, "Pellira");
+    EXPECT_EQ(read("GirlTextureName=\r\nBoyTextureName=\r\n", before).boySkinSet, "Brusk");
     // Numbers: blanks around them and halves to even, as the stored numbers were read.
     EXPECT_EQ(read("GirlBigBreastsMorph= 42 \r\n").bust, 42);
     EXPECT_EQ(read("GirlBigBreastsMorph=2.5\r\n").bust, 2);
@@ -162,6 +240,24 @@
         EXPECT_EQ(r.look, before) << c.text;
         EXPECT_NE(r.problem.find(c.named), std::string::npos) << c.text << ": " << r.problem;
     }
+    // Every number is checked, and the reason names its own key.
+    for (const char* key :
+         {"GirlHairType=", "GirlBraColor=", "GirlPantiesColor=", "GirlToeColor=", "GirlFingerColor=",
+          "GirlNecklaceColor=", "GirlBeadsColor=", "GirlBraAlpha=", "GirlPantiesAlpha=", "GirlSkirtAlpha=",
+          "GirlSorvelaMorph=", "GirlBigBreastsMorph=", "GirlBigButtMorph=", "GirlElfEarsMorph=",
+          "GirlSkirtHue=", "BoyHairType="}) {
+        AppearanceRead r = readAppearance(std::string(key) + "long\r\n", before);
+        EXPECT_FALSE(r.ok) << key;
+        EXPECT_EQ(r.look, before) << key;
+        EXPECT_NE(r.problem.find(key), std::string::npos) << key << ": " << r.problem;
+    }
+    // A text with none of the keys is no look at all.
+    for (const char* junk : {"no look here\r\n", "GirlHatOn=True\r\n"}) {
+        AppearanceRead r = readAppearance(junk, before);
+        EXPECT_FALSE(r.ok) << junk;
+        EXPECT_EQ(r.look, before) << junk;
+        EXPECT_FALSE(r.problem.empty()) << junk;
+    }
     // The extremes that fit are taken.
     EXPECT_EQ(read("GirlSkirtHue=-32768\r\n").skirtHue, -32768);
     EXPECT_EQ(read("GirlBraColor=-2147483648\r\n").colours[0], "-2147483648");
